While `serve` runs, each compile prints its full list of errors again, even when the save had nothing to do with them, so a new error is lost among old ones and nothing says when one goes away. A compile that is refused, for example because the folder stops being a project, can pass in silence. An error should be printed when it appears. Later compiles should give one short standard output line counting the errors that remain and those gone, and a refusal should be reported. When serving stops, the errors still standing should be listed again.

The `options.compiled` callback treats each compile as if it were the first. It loops over `result.report.errors` and passes every message to `report_error`, then prints the "compiled:" summary when `result.report.changes` is above zero. It has no memory of the previous compile, so it cannot tell an error the author has just caused from one that has been there since the start. It also never looks at `result.status`, and that is the cause of the second problem.

`CompileResult` carries a `Status` beside the report. `NotFound`, `NotAProject` and `WouldDestroy` mean that nothing was compiled, while `Incomplete` means that the compile ran and `report.errors` names what failed. `run_serve` checks the project once, through `open_project_folder`, but the folder can lose its .dat file an hour later. If the reason is then only in the status, the present callback prints nothing at all: no errors to loop over, and no changes to summarise. The author keeps saving and the open page simply stops updating.

I want a small object that lives as long as the preview and remembers the messages still standing. A `CompileNews` class in the anonymous namespace does this, with a `tell` method called for each compile. The alternative is a mutable lambda that captures a vector by value, but then the state is buried in whatever copy the `std::function` holds, and `run_serve` cannot read it when serving ends. A local object captured by reference avoids that. It has to be declared before `server`, so that it is destroyed after the server.

For the comparison I use the message text as it is, since the report gives plain strings and nothing else identifies an error. A vector with `std::find` is enough: the lists should be short, and it keeps the order in which the compiler reports, which a set would change. Messages not already standing go to `report_error` exactly as today. Repeated ones are only counted, and so are standing ones that the new compile does not mention.

Take a book whose first compile reports two errors, A and B, and whose author then fixes A and saves. Today the first compile prints A and B, and the second prints B again, with no word about A. With the new behaviour the first compile prints the same two lines, and the second prints "problems: 1 as before, 1 gone" on standard output and nothing on standard error. If the next save brings in an error C while B stays, C is printed alone and the count line reads "problems: 1 as before, 0 gone". Today both B and C would be printed.

For a refused compile, suppose B is standing and the result is `NotAProject` with an empty `report.errors`. Today that is silent. Now the status message is taken as the one problem found and is printed. Here B must not be counted as gone, because nothing was compiled and nobody knows whether it is fixed. So a refusal adds its message to the standing ones instead of replacing them. When the project is back and B is still there, the line is "problems: 1 as before, 1 gone", where the one gone is the refusal. I use the status message only when the error list is empty, because a refusal may also put its reason in the report, and it should not appear twice.

I choose "gone" rather than "solved" deliberately. A compile that stops at the first page it cannot write may not reach an older error, so a missing message is not proof of a fix. If that error comes back later it is printed as new, which is the right result for the reader. The "compiled:" line keeps its text and its condition, and it still comes after the error messages. The count line follows it, and it appears only when at least one of its two numbers is above zero, so a book without errors produces the same output as before.

Since a long session can scroll an error out of sight after its single printing, I list the standing messages again after `server.stop()`. The exit status stays `kExitOk`, because stopping the preview is still a success. On threads, `PreviewOptions` says that the first call comes on the thread of `start` and the later ones on the watcher's, so the calls should not overlap and I add no mutex. Reading the list at the end relies on `stop` waiting for the watcher, which it probably does but which should be checked.

A test should drive a sequence of saves and look at both streams. It should pin that an unchanged error appears once on standard error until serving stops, that fixing it gives a count with one gone, and that a later different error is printed. It should also remove the .dat file during serving and expect one message, then restore it and expect that message to be counted as gone. A book without errors should show only the lines it shows today.

@@ -1,10 +1,14 @@
 // pagimond-cli serve: the live preview from a terminal. Compiles the book, serves Output on
 // 127.0.0.1, compiles again on each change of the book's files and tells the open pages to
-// reload, until it is interrupted (Ctrl+C) or ended.
+// reload, until it is interrupted (Ctrl+C) or ended. An error is printed when it appears, counted
+// while it stays, and listed once more at the end if it is still there.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/program_folder.h"
 #include "cli/cli_commands.h"
@@ -21,6 +25,52 @@
 std::atomic<bool> interrupted{false};
 
 extern "C" void on_signal(int) { interrupted = true; }
+
+bool holds(const std::vector<std::string>& messages, const std::string& message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// What the terminal is told of the compiles, each compared with the ones before it.
+class CompileNews {
+ public:
+  // New errors go to standard error; a summary goes to standard output when the compile changed
+  // something, for example "compiled: 1 page written, 4 unchanged", and then a count of the
+  // errors met before: "problems: 2 as before, 1 gone".
+  void tell(const CompileResult& result) {
+    std::vector<std::string> found = result.report.errors;
+    // A refused compile may give its reason in the status alone.
+    if (!result.status.ok() && found.empty()) found.push_back(result.status.message());
+    size_t as_before = 0;
+    for (const auto& e : found) {
+      if (holds(standing_, e)) ++as_before;
+      else report_error(e);
+    }
+    if (result.report.changes > 0)
+      (void)write_stdout_bytes("compiled: " + std::to_string(result.report.pages) +
+                               (result.report.pages == 1 ? " page" : " pages") + " written, " +
+                               std::to_string(result.report.kept) + " unchanged\n");
+    size_t gone = 0;
+    if (result.status.ok() || result.status.kind() == StatusKind::Incomplete) {
+      for (const auto& e : standing_) gone += holds(found, e) ? 0 : 1;
+      standing_ = std::move(found);
+    } else {
+      // Nothing was compiled: the older errors are not known to be gone.
+      for (const auto& e : found)
+        if (!holds(standing_, e)) standing_.push_back(e);
+    }
+    if (as_before + gone > 0)
+      (void)write_stdout_bytes("problems: " + std::to_string(as_before) + " as before, " + std::to_string(gone) +
+                               " gone\n");
+  }
+
+  // The errors still there, all of them again, on standard error.
+  void list_standing() const {
+    for (const auto& e : standing_) report_error(e);
+  }
+
+ private:
+  std::vector<std::string> standing_;
+};
 
 }  // namespace
 
@@ -54,16 +104,10 @@
   options.book = book;
   options.output = home.output();
   options.port = r.port;
-  // Called after each compile: its errors go to standard error, and a summary goes to standard
-  // output only when the compile changed something, for example "compiled: 1 page written, 4
-  // unchanged".
-  options.compiled = [](const CompileResult& result) {
-    for (const auto& e : result.report.errors) report_error(e);
-    if (result.report.changes > 0)
-      (void)write_stdout_bytes("compiled: " + std::to_string(result.report.pages) +
-                               (result.report.pages == 1 ? " page" : " pages") + " written, " +
-                               std::to_string(result.report.kept) + " unchanged\n");
-  };
+  // Called after each compile, the first on this thread and the others on the watcher's; `news`
+  // is declared before the server so that it outlives it.
+  CompileNews news;
+  options.compiled = [&news](const CompileResult& result) { news.tell(result); };
   PreviewServer server;
   if (Status started = server.start(options); !started.ok()) {
     // With an explicit port the message names it; with port 0, a free port, the server's own
@@ -81,6 +125,8 @@
   if (r.open) start::open_document(server.address());
   while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.stop();
+  // Only now, when no compile can change the list any more.
+  news.list_standing();
   return kExitOk;
 }
 
